DeleteFolderTree gives up on trees it ought to be able to remove. A read-only top folder keeps its contents, and a subfolder the owner may not read or enter stops the deletion, often leaving deletable siblings behind. It can also return true when the path could not be looked up at all, although the header promises true only when nothing remains. Folders the user owns should go whatever their permission bits are, one stubborn entry should not save the others, and a refused lookup should count as failure. Leftover update and scratch folders waste space and confuse later runs.

DeleteFolderTree currently makes two passes. The first is a recursive_directory_iterator over root that adds owner_write to each entry that is not a symlink, and the second is fs::remove_all. The return value then comes from a separate existence check on root. Each of these steps has a gap, and the gaps have a common cause: the permission pass and the deletion know nothing of each other.

The first gap is the root folder itself. The iterator yields what is inside root, never root, so root's own mode is not touched. On POSIX systems, deleting a file needs write and search permission on the folder that holds it, while the file's own mode normally does not matter. The loop therefore helps the files, which rarely need it, and misses the one folder whose mode decides whether the first level can be removed.

Take a root with mode 0555 that holds a single file a.bin with mode 0444, run by an ordinary user who owns both. Today the loop turns a.bin into 0644, remove_all is refused when it tries to unlink a.bin from a folder without write permission, and the function returns false with everything still there. What I want is that root becomes 0755, a.bin is unlinked, root is removed, and the answer is true.

The second gap is a folder that the owner cannot read or search. The loop adds only the write bit, so a folder with mode 0000 becomes 0200, which still cannot be opened. The next it.increment(ec) tries to descend into it, sets ec, and the loop condition ends the whole pass. If a sibling with mode 0555 comes later in the iteration, it never gets its write bit. The error-code form of remove_all also stops at its first failure, so entries that could easily go may stay behind.

The third gap is the return value. fs::symlink_status reports a missing path as not_found, but a lookup refused with EACCES gives a status of type none, and fs::exists is false for both. The negation then yields true. If the parent of root has mode 0000, an ordinary user gets true while the tree sits there untouched, which contradicts the header's promise that true means nothing remains.

I considered keeping the filesystem library and patching around it: fix root's mode before the loop, add owner_all instead of owner_write, and check the status type at the end. That covers the simple cases, but the continuation problem remains, because an iterator that fails to descend becomes the end iterator and remove_all still stops at its first error. Restarting both until nothing changes would be clumsy. A single walk that prepares a folder just before emptying it is easier to reason about, and the file's opening comment already describes its operations as built on POSIX calls.

So I make one recursive helper, DeleteEntry, which takes a parent descriptor and a name. It looks the name up with fstatat and AT_SYMLINK_NOFOLLOW. Anything that is not a folder is unlinked. A folder is opened, its children are handled in the same way, and then it is removed with unlinkat and AT_REMOVEDIR. The top level passes AT_FDCWD and the whole path, so root gets exactly the same treatment as any folder below it.

The folder mode has to change before the open, because a folder without read permission cannot be opened to be repaired through its descriptor. OpenForEmptying therefore calls fchmodat when any of the three owner bits is missing, and it ignores a failure there. Someone who is not the owner cannot change the mode but may still have access through the group, so the open should be attempted regardless. If the open fails too, the removal is still tried, because an empty folder can be removed without being read.

I read all the names of a folder before deleting any of them. POSIX leaves it unspecified whether readdir returns entries that are removed after the directory was opened, and collecting first avoids relying on how a particular file system behaves. The cost is one vector of names per level of the tree, which is small. The directory stream sits in a unique_ptr with its own deleter, so it is also closed if an allocation throws. One descriptor stays open per level, which puts a limit on extremely deep trees; I accept that, as staging and scratch trees are probably shallow.

For plain files I reverse the present order: unlink first, and add the owner write bit only when the unlink is refused with EACCES or EPERM and the bit is missing. Most file systems never need the second attempt, but some do refuse to delete a file marked read-only, and the present code copes with that, so I keep the ability. A benefit is that the mode of a file with another hard link outside the tree is normally left alone. Symlinks never reach the chmod, since it would act on their target.

DeleteEntry returns nothing. The failures inside it have no separate meaning for the caller: if a child survives, removing its folder fails, and so on up to root. Checking root once at the end is therefore enough, and it keeps the existing rule that not even a dangling link may be left. That check becomes an lstat, and only ENOENT and ENOTDIR count as gone, which are the errors the filesystem library also treats as not found. An empty path still gives true, as it does now, because lstat fails on it with ENOENT.

Some effects are visible to callers. A tree that cannot be removed completely now loses as much as possible before false is returned, and its surviving folders may keep the added owner bits. A root that is itself a symlink to a folder is unlinked without changing modes in that folder, whereas the present iterator enters it. Neither the signature nor the meaning in the header changes. The update job clears its staging folder with this function and the world update server tool its scratch folder, and both simply get a more thorough deletion.

Dropping the filesystem header also needs some care. WriteFileAtomicWith uses mkstemp and rename, which may have been arriving through it, so I include cstdlib and cstdio directly instead of depending on another header to bring them in. The new code itself needs dirent.h, memory and vector. The opening comment should also say what the tree deletion does, since its behaviour is no longer simply that of a library call.

Tests should pin down a root with mode 0555 holding a file, a tree with a 0000 folder beside a 0555 folder that both hold files, and a symlink inside the tree whose target keeps its contents and mode. Each should end with true and no root. A root under a parent with mode 0000 should give false, and the test has to restore that parent afterwards. These permission cases mean little when the tests run as the superuser, so they should be skipped there. A missing root should still give true.

@@ -4,20 +4,103 @@
  * SafeRelativePath and SafeJoin refuse names that are absolute, start with a drive prefix, or
  * contain a NUL or a '..' part, so the joined text does not leave the folder. WriteFileAtomicWith
  * writes a temporary file beside the target, syncs it, renames it over the target and then syncs
- * the folder.
+ * the folder. DeleteFolderTree gives the owner access to each folder before emptying it and goes
+ * on past entries that it cannot delete.
  */
 #include "platform/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <filesystem>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace mapvale::platform {
 
-namespace fs = std::filesystem;
+namespace {
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
+// Opens the folder `name` inside `parent` so that its entries can be listed and deleted. Null when
+// it cannot be opened.
+OpenFolder OpenForEmptying(int parent, const char* name, mode_t mode) {
+    // Listing needs the read bit, deleting entries needs write and search. The mode is changed by
+    // name because a folder without the read bit cannot be opened first. A failure is ignored:
+    // group or other permissions may still be enough.
+    if ((mode & S_IRWXU) != S_IRWXU) {
+        ::fchmodat(parent, name, (mode & 07777) | S_IRWXU, 0);
+    }
+    const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        return nullptr;
+    }
+    // From here on closedir also closes fd, unless fdopendir itself fails.
+    DIR* folder = ::fdopendir(fd);
+    if (folder == nullptr) {
+        ::close(fd);
+    }
+    return OpenFolder(folder);
+}
+
+// The names in an open folder, without "." and "..".
+std::vector<std::string> EntryNames(DIR* folder) {
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(folder)) {
+        const std::string_view name(entry->d_name);
+        if (name != "." && name != "..") {
+            names.emplace_back(name);
+        }
+    }
+    return names;
+}
+
+// Deletes a file, a link or any other entry that is not a folder.
+void DeleteNonFolder(int parent, const char* name, mode_t mode) {
+    if (::unlinkat(parent, name, 0) == 0) {
+        return;
+    }
+    // Some file systems refuse to delete a read-only file even from a writable folder, so it gets
+    // the owner write bit and a second try. Links are left alone because chmod would follow them.
+    const bool refused = errno == EACCES || errno == EPERM;
+    if (!refused || S_ISLNK(mode) || (mode & S_IWUSR) != 0) {
+        return;
+    }
+    if (::fchmodat(parent, name, (mode & 07777) | S_IWUSR, 0) == 0) {
+        ::unlinkat(parent, name, 0);
+    }
+}
+
+// Deletes the entry `name` inside `parent`, a folder with everything in it. Failures are not
+// reported: whatever survives also keeps the folders above it, so the caller checks the top.
+void DeleteEntry(int parent, const char* name) {
+    struct stat st {};
+    if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        return;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        DeleteNonFolder(parent, name, st.st_mode);
+        return;
+    }
+    if (const OpenFolder folder = OpenForEmptying(parent, name, st.st_mode)) {
+        // All names are read before the first delete, because readdir need not cope with entries
+        // that vanish while it runs.
+        for (const std::string& child : EntryNames(folder.get())) {
+            DeleteEntry(::dirfd(folder.get()), child.c_str());
+        }
+    }
+    // Tried even when the folder could not be opened: an empty one can still be removed.
+    ::unlinkat(parent, name, AT_REMOVEDIR);
+}
+
+}  // namespace
 
 std::string NormalizePath(std::string_view path) {
     std::string out;
@@ -127,21 +210,13 @@
 }
 
 bool DeleteFolderTree(std::string_view path) {
-    std::error_code ec;
-    const fs::path root{std::string(path)};
-    // Read-only entries inside are still removed, as the user expects of a tree delete.
-    for (auto it = fs::recursive_directory_iterator(root, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        // Symlinks are skipped because changing permissions through them would touch their
-        // targets.
-        if (!it->is_symlink(ec)) {
-            fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, ec);
-        }
-    }
-    ec.clear();
-    fs::remove_all(root, ec);
+    const std::string root(path);
+    // Read-only entries, root included, are still removed, as the user expects of a tree delete.
+    DeleteEntry(AT_FDCWD, root.c_str());
     // Success means nothing is left at root, not even a dangling link.
-    return !fs::exists(fs::symlink_status(root, ec));
+    // A lookup that fails for another reason, such as EACCES on a parent, does not show that.
+    struct stat st {};
+    return ::lstat(root.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
 bool DeleteFileForce(std::string_view path) {
